The relay grid test in the gateway table panel tests sets up and runs its property sheet by hand, although the User Define tests already share a helper for that. As a result, a failed assertion inside its callback returns before the sheet is closed, and the test run hangs instead of reporting the failure. The file also keeps its own filter for write requests, which repeats what the shared test harness offers. Have both pages use one way of running a sheet, and drop the private filter. The relay test should also confirm that its single write goes to block 9.

The file has two ways of doing one job. `InUserDefineSheet` builds the pages, constructs a `PropertySheet` titled "KQ-30" and hands it to `qrv::test::InModalLoop`. The relay test builds the same sheet from `OnePage`, but then queues its body with `sheet.CallAfter`, keeps a `ran` flag, calls `EndModal(wxID_CANCEL)` itself and compares the result of `ShowModal`. Only the page class, the panel class and the caption really differ.

The hand-made version is also weaker. Its callback starts with a `Pump(100)` and a lookup of the grid followed by `ASSERT_NE(grid, nullptr)`, and a gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. `ran = true` and `sheet.EndModal(wxID_CANCEL)` are the last two statements of that lambda, so an early return skips both. `ShowModal` then keeps running its loop with nobody to close the sheet, and `ASSERT_TRUE(ran)` after it is never reached.

`InModalLoop` is documented to run the body after the first events and then end the dialog with Cancel, and to return false unless the body ran to its end and the dialog answered Cancel. That covers what the `ran` flag and the `wxID_CANCEL` comparison check, and it takes the closing out of the body's hands. So the relay test should go through it, as the User Define tests do.

The natural place for the shared part is the `OnePage` template. It already takes the page and panel classes as template parameters, and its two callers both move its result straight into a `PropertySheet` with the same arguments. I turn it into `InSheet`, which fills the page vector as before, constructs the sheet and runs the body in the modal loop. `InUserDefineSheet` stays as a one-line wrapper, because it keeps the page class, panel class and caption together and its callers need no change. I could have only replaced `CallAfter` with `InModalLoop` in the relay test, but then the sheet construction would still stand in two places.

The relay body needs the page object as well as the sheet, because it edits cells through `Grid()`. Today it takes a raw pointer from `pages[0].page` before the vector is moved. With the vector inside the helper, I considered passing the page to the body as a second argument, but the User Define bodies would then carry a parameter they do not use. `PropertySheet` exposes its model, and the model's `Page(0)` is the only page in this sheet, so a `static_cast` to `gw::CRelayDlg&` gives the same object. This is the same downcast that the pointer version performs.

The second duplication is `Writes`. It walks `sentRequests`, keeps those whose command is `fw::kCmdWrite` and copies the bytes after the request header. `fwtest::BlockWrites` in the document harness has the same loop and the same condition, and additionally returns the block id with each payload. The gateway harness derives from that document harness, so `h.link` can be passed to it directly and no new include is needed.

Switching to it changes the element type from `Bytes` to a pair, so the payload checks read `writes[0].second`. For the relay test, the values stay as they are: byte 5 of the payload must be 9, and bytes 108 to 111 must be 3, 2, 1, 10 after typing "10.1.2.3". The pair also makes one more check nearly free: `writes[0].first` must equal `gw::CRelayDlg::kBlock`, which is 9. Today a write with the right bytes but the wrong block id in its header would pass. The test that ends with "Destination Port range in [900-65535]" only needs the list to be empty, and the same filter condition gives the same answer there.

As an example of the difference, suppose the grid lookup gives a null pointer. Under the present lines the assertion is recorded, the lambda returns and the sheet stays modal, so the run stalls. Under the new lines the assertion is recorded, `InModalLoop` ends the sheet, and control comes back to the test. No write has been sent, so `ASSERT_EQ(writes.size(), 1u)` fails as well and the test finishes as an ordinary failure.

One detail is timing. The relay body begins with `Pump(100)` before it touches the grid. `InModalLoop` already waits for the first events, so that call is probably redundant, but I leave it in place. The page is also saved as a screenshot, and a refactoring is a poor moment to alter how long the window has to settle.

No existing check is loosened. The Cancel result and the completed body are still verified, now by `EXPECT_TRUE` inside the shared helper instead of by two statements after `ShowModal`. That expectation does not stop the relay test when it fails, but it still marks it as failed, and the size assertion guards the indexing that follows.

@@ -22,8 +22,12 @@
 
 using gwtest::Bytes;
 
+// The page alone in a sheet over the opened gateway, the body run inside the
+// sheet's modal loop; the sheet is left with Cancel, also when an assertion
+// ends the body early.
 template <class Page, class Panel>
-std::vector<fw::ui::SheetPage> OnePage(gwtest::Harness& h, const char* caption) {
+void InSheet(gwtest::Harness& h, const char* caption,
+             const std::function<void(fw::ui::PropertySheet&)>& body) {
   std::vector<fw::ui::SheetPage> pages(1);
   pages[0].caption = caption;
   pages[0].page = std::make_unique<Page>();
@@ -31,7 +35,8 @@
   pages[0].makePanel = [](wxWindow* parent, fw::SettingsPage& p, fw::ui::PropertySheet& sheet) {
     return new Panel(parent, static_cast<Page&>(p), sheet);
   };
-  return pages;
+  fw::ui::PropertySheet sheet(nullptr, "KQ-30", std::move(pages), h.ui);
+  EXPECT_TRUE(qrv::test::InModalLoop(sheet, [&] { body(sheet); }));
 }
 
 void OpenGateway(gwtest::Harness& h, std::uint16_t serialWord, Bytes block9, Bytes block13) {
@@ -45,21 +50,9 @@
   h.link.sentRequests.clear();
 }
 
-// The User Define page in a sheet over the opened gateway, the body run
-// inside the sheet's modal loop; the sheet is left with Cancel.
+// The User Define page in its sheet.
 void InUserDefineSheet(gwtest::Harness& h, const std::function<void(fw::ui::PropertySheet&)>& body) {
-  auto pages = OnePage<gw::CUserDefDlg, gw::ui::CUserDefPanel>(h, "User Define");
-  fw::ui::PropertySheet sheet(nullptr, "KQ-30", std::move(pages), h.ui);
-  EXPECT_TRUE(qrv::test::InModalLoop(sheet, [&] { body(sheet); }));
-}
-
-std::vector<Bytes> Writes(const gwtest::Harness& h) {
-  std::vector<Bytes> writes;
-  for (const Bytes& r : h.link.sentRequests) {
-    if (fw::RequestHeader::FromBytes(r.data()).CommandOrStatus() == fw::kCmdWrite)
-      writes.emplace_back(r.begin() + fw::RequestHeader::kSize, r.end());
-  }
-  return writes;
+  InSheet<gw::CUserDefDlg, gw::ui::CUserDefPanel>(h, "User Define", body);
 }
 
 TEST(GatewayTablePanels, RelayGridShowsAndWritesTheTable) {
@@ -69,11 +62,7 @@
   b9[4] = 7;
   b9[104] = 5, b9[105] = 1, b9[106] = 168, b9[107] = 192;
   OpenGateway(h, 0x0400, b9, Bytes(84, 0));
-  auto pages = OnePage<gw::CRelayDlg, gw::ui::CRelayPanel>(h, "Slave Mode");
-  auto* page = static_cast<gw::CRelayDlg*>(pages[0].page.get());
-  fw::ui::PropertySheet sheet(nullptr, "KQ-30", std::move(pages), h.ui);
-  bool ran = false;
-  sheet.CallAfter([&] {
+  InSheet<gw::CRelayDlg, gw::ui::CRelayPanel>(h, "Slave Mode", [](fw::ui::PropertySheet& sheet) {
     qrv::test::Pump(100);
     auto* grid = dynamic_cast<wxGrid*>(sheet.FindWindow(gw::CRelayDlg::IDC_GRID));
     ASSERT_NE(grid, nullptr);
@@ -81,24 +70,23 @@
     EXPECT_EQ(grid->GetColLabelValue(1), "Relay IP Address");
     EXPECT_EQ(grid->GetCellValue(0, 0), "7");
     EXPECT_EQ(grid->GetCellValue(0, 1), "192.168.1.5");
-    page->Grid().GotoCell(0, 1);
-    page->Grid().StartEdit(0, 1);
-    page->Grid().FinishEdit("9");
-    page->Grid().StartEdit(1, 1);
-    page->Grid().FinishEdit("10.1.2.3");
+    auto& table = static_cast<gw::CRelayDlg&>(sheet.Model().Page(0)).Grid();
+    table.GotoCell(0, 1);
+    table.StartEdit(0, 1);
+    table.FinishEdit("9");
+    table.StartEdit(1, 1);
+    table.FinishEdit("10.1.2.3");
     qrv::test::Pump(30);
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
     qrv::test::SaveScreenshot(&sheet, "gateway_relay_page");
     sheet.Apply();
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
-  ASSERT_TRUE(ran);
-  const auto writes = Writes(h);
+  const auto writes = fwtest::BlockWrites(h.link);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][5], 9);
-  EXPECT_EQ(Bytes(writes[0].begin() + 108, writes[0].begin() + 112), (Bytes{3, 2, 1, 10}));
+  EXPECT_EQ(writes[0].first, gw::CRelayDlg::kBlock);
+  const Bytes& table = writes[0].second;
+  EXPECT_EQ(table[5], 9);
+  EXPECT_EQ(Bytes(table.begin() + 108, table.begin() + 112), (Bytes{3, 2, 1, 10}));
 }
 
 TEST(GatewayTablePanels, UserDefinePageEnablesByTheSerialWordAndRefusesABadPort) {
@@ -135,7 +123,7 @@
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
     sheet.Apply();
   });
-  EXPECT_TRUE(Writes(h).empty());
+  EXPECT_TRUE(fwtest::BlockWrites(h.link).empty());
   ASSERT_EQ(h.ui.boxes.size(), 1u);
   EXPECT_EQ(h.ui.boxes[0].text, "Destination Port range in [900-65535]");
 }
